Building a URL-encoded form body does more allocating and copying than the result needs. Each field name and value is first encoded into a string of its own and then copied into the body, which grows without knowing its final length. The single-text encoder guesses its space, too little for text that is mostly non-ASCII and too much for plain letters. For a form with a long value this wastes memory and time. We want the encoded text written directly into one result, with space reserved once for its exact length. The encoded output must stay byte for byte the same.

The encoding rules in urlEncodeFormComponent are sound, and I want to keep them. Letters, digits and the four marks "-._~" stay, a blank becomes '+', and every other byte becomes a percent sign with two uppercase hex digits. The weakness is in how the result is put together. The function can only return a new string, so urlEncodeForm has no way to encode straight into the body that it is building.

As a result, urlEncodeForm creates two temporary strings for each field, one for the name and one for the value, and appends each of them to out. A long value is therefore written once into its temporary and then copied once more into the body. Nothing is reserved for out, so it also reallocates as it grows, and each reallocation copies what has been gathered so far. While a long value is being appended, the temporary and the body exist side by side.

The single-text function does reserve, but it uses text.size() * 3 / 2, which is a guess. Take a text of 50 two-byte UTF-8 characters, which is 100 bytes. It reserves 150, but each byte becomes three, so the result is 300 bytes and the string has to grow on the way. A text of 100 ASCII letters also reserves 150 and uses only 100. The guess fits neither case, and no other fixed factor would fit both.

The exact length is cheap to know in advance, because the rules give each byte a fixed width. A byte that stays takes one, a blank takes one as '+', and any other byte takes three. So the length is the size of the text plus two for each byte that has to be escaped. For the 100 bytes of two-byte characters this gives 300, and for the 100 letters it gives 100. I put this count in formComponentSize.

For a whole form, formSize adds the separators to those counts. Each field contributes one '=', and each field after the first contributes one '&' as well. With a = 1 and b = "x y", the first field counts 1 for '=' plus 1 and 1, which makes 3. The second counts 2 for the separators plus 1 and 3, which makes 6. The total is 9, the length of a=1&b=x+y. The running size can tell the first field from the rest because it is at least 1 after any field, even one with an empty name and an empty value.

The count and the writing must agree on which bytes stay. If each had its own copy of the character ranges, a later change to one could leave the other behind, and the reserved space would silently be wrong. I therefore move the test into one small function, staysInForm, which both of them call. The comment about ASCII ranges goes with it, since the reason still holds: the C library's character classes follow the locale, and a form body must not.

The writing itself moves into appendFormComponent, which takes the target string and adds to its end. It also handles bytes that stay differently. Today each of them is appended on its own. The new loop remembers where the current run of such bytes began and copies the whole run when it meets a byte that has to change, or when the text ends. Long form values are probably made up mostly of letters and digits, so this saves many single-character appends.

The runs need care at the edges. For "x y" the loop copies x, writes '+', sets start to 2, and after the loop copies y. When the text ends in a byte that changes, start equals text.size(), and substr accepts that position and returns an empty view. Two escaped bytes in a row give an empty run between them, which appends nothing. An empty text skips the loop and appends an empty view, so its result is still the empty string.

I considered reserving a generous upper bound instead of counting, three times the input plus the separators. That would need no pass over the bytes and would never grow. For a long value of plain letters, however, it would hold about three times the memory it needs, and http_client.cpp assigns the result of urlEncodeForm to the transfer's postBody, so the spare capacity probably lives as long as the request does. Reading the text twice is the smaller cost, because the counting pass writes nothing and allocates nothing.

Both public functions keep their signatures and become thin. urlEncodeFormComponent reserves the count for its one text and appends it, which also serves the callers that encode a single string, such as the log redaction and the share manager. urlEncodeForm reserves the count for the whole form and appends each name and value to out directly. Its check for an empty out before writing '&' still works, because reserve changes the capacity and not the size.

The output has to stay identical, since a server reads it. The hex digits stay uppercase, a literal '+' still becomes %2B, and C3 A9 still becomes %C3%A9. The fields are still visited in the order of the vector. The conversion to unsigned char also has to remain, because the shift by four would otherwise work on a negative value for bytes above 0x7F where char is signed. In the new loop this is an explicit cast, because the loop now goes by index.

The new helpers are internal to this source file, so no caller can start to depend on them. They use std::size_t, and I include <cstddef> for it directly. The description at the top of the file gains a sentence saying that form encoding measures first and then writes into one string, so that a later reader understands why two functions walk the same text. Anyone who changes an encoding width later has to change the count as well, and the comments on the helpers say that the count is meant to be exact.

The existing expectations already cover the main path: the form with a = 1 and "b c" = "2&3" must still give a=1&b+c=2%263, and an empty form must give an empty string. I would add texts that exercise the run handling, namely one that starts and ends with a blank, one made only of escaped bytes, and a long run of letters with a single escape in the middle. A field with an empty name and value, placed before another field, would pin the separator. Capacity is better left out of the tests, since the library may round a reservation up.

@@ -2,21 +2,74 @@
  * Builds descriptions of requests and encodes form bodies, without sending anything itself. The
  * specialised POST builders start from post and then fill in fields or body, and the functions
  * that add to a request return it so that calls can be chained. Setting and finding headers share
- * one ASCII comparison that ignores case.
+ * one ASCII comparison that ignores case. Form encoding measures its output first and then writes
+ * it straight into one string with room for exactly that much.
  */
 #include "engine/net/http/http_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether form encoding leaves this byte as it is: letters, digits and "-._~".
+bool staysInForm(unsigned char c) {
+    // ASCII ranges on purpose: the C library's classes follow the locale.
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alnum || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     // Equal sizes are checked first, which also keeps std::equal from reading past the end of b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The exact number of bytes that appendFormComponent writes for text.
+std::size_t formComponentSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        // A blank stays one byte as '+'; any other byte that cannot stay grows from one to three.
+        if (c != ' ' && !staysInForm(c)) size += 2;
+    }
+    return size;
+}
+
+// The exact number of bytes in the body that urlEncodeForm builds.
+std::size_t formSize(const std::vector<HttpField>& fields) {
+    std::size_t size = 0;
+    for (const auto& f : fields) {
+        // One '=' in each field, and one '&' before each field but the first.
+        size += (size == 0) ? 1u : 2u;
+        size += formComponentSize(f.name) + formComponentSize(f.value);
+    }
+    return size;
+}
+
+// Encodes text onto the end of out. The caller reserves the room.
+void appendFormComponent(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Bytes that stay are copied a run at a time; start is the first byte not yet written.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (staysInForm(c)) continue;
+        out += text.substr(start, i - start);
+        start = i + 1;
+        if (c == ' ') {
+            out += '+';
+        } else {
+            // Works byte by byte, so a two-byte UTF-8 character C3 A9 becomes %C3%A9. A literal
+            // '+' becomes %2B and cannot be mistaken for a blank.
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += text.substr(start);
 }
 
 }  // namespace
@@ -84,36 +137,22 @@
 }
 
 std::string urlEncodeFormComponent(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (unsigned char c : text) {
-        // ASCII ranges on purpose: the C library's classes follow the locale.
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            // Works byte by byte, so a two-byte UTF-8 character C3 A9 becomes %C3%A9. A literal
-            // '+' becomes %2B and cannot be mistaken for a blank.
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    out.reserve(formComponentSize(text));
+    appendFormComponent(out, text);
     return out;
 }
 
 std::string urlEncodeForm(const std::vector<HttpField>& fields) {
     std::string out;
+    out.reserve(formSize(fields));
     for (const auto& f : fields) {
         // Each field adds at least its '=', so out is empty only before the first one. Fields a =
         // 1 and b = "x y" give a=1&b=x+y.
         if (!out.empty()) out += '&';
-        out += urlEncodeFormComponent(f.name);
+        appendFormComponent(out, f.name);
         out += '=';
-        out += urlEncodeFormComponent(f.value);
+        appendFormComponent(out, f.value);
     }
     return out;
 }
